Several weather panel tests mean to show a document with a single forecast record, but the document they build carries the bare record under "data" instead of an array holding it. The panel then opens without any forecast, and the tests still pass because they only look at whether it is shown or where it sits. The tests for a panel removed with the root's tree, a dragged panel and the other-tools entry should run with their one record really listed, and should fail when it is not. Reading a one-record document also needs its own check.

The problem is in how the single-record documents are built. Document takes a const nlohmann::json&, and the tests call it as Document({Record("1", "", "")}). That looks like an array with one element, but the braces hold one expression that already has the type nlohmann::json. For a reference parameter, the language then binds the reference to that element directly, so the initializer-list constructor that would make an array never runs. With two or more records in the braces there is no such shortcut, and the constructor does make an array.

Take Record("1", "", "") as the example. Today the decoded document has an object under "data": wFlag "1", empty area and forecastTime, and the weather text. ReadForecasts wants an array there, so it returns an empty list. When the record is wrapped explicitly, "data" is an array of size 1 that holds the same object, and the list has one forecast with the heading "广州市区". For Record("2", "", "") the heading becomes "珠江口" in the same way.

None of the three fixture tests notices this. Shown() only says whether panel is non-null, and the panel is built even when no forecast was read. The test that removes the panel through the root therefore never removes one with a detail list filled from a record, the drag test drags a panel with nothing in its list, and the other-tools test proves that a panel opens but not that the document reached it. These are weak tests rather than wrong panel code, so the fix belongs in how the tests build their input.

I add a small helper, OneRecordDocument, which passes nlohmann::json::array({record}) to Document. The array function takes an initializer list by value, so one element stays one element of an array. Its result is handed over without braces, so the reference binds to the array itself. A comment says why Document({record}) does not do the job, because the mistake is easy to repeat and nothing in the syntax hints at it.

Two other ways look simpler and do not hold up. An extra overload of Document for the library's own initializer_list_t would lose overload resolution for exactly this call, since binding the const reference directly is the better conversion. Taking the json by value would leave the result to how a compiler treats a braced list with one element of the same class, and compilers have differed on that. Making Document wrap any non-array value is out as well, because a test deliberately passes the text "no array" and expects an empty list.

The new reading test pins both sides. The document from the helper must have an array of size 1 under "data" and must read as "珠江口", while Document(record), with the bare record under "data", must read as an empty list. The second half records the behaviour that hid the mistake, so a later reader sees that the wrapping matters.

In the fixture tests I check the content right after Show. Before the removal there must be the one heading and a detail list with one row, which is the weather text that Record fills in. After the removal, the second Show must list "珠江口" with selected at 0, which shows that the new document was taken and nothing of the first one is left. The other-tools test checks the heading in the shared panel, and the drag test requires one forecast before it starts.

The drag needs some care. The press lands 100 pixels from the left edge and 60 below the top, which is probably over the forecast list, and that list is no longer empty. The existing bounds, right at most 800.5 and left at least -0.5, should hold whether the panel follows the pointer or the list takes the press, so I leave them alone. I do not add a check that the panel moved, because that depends on which view captures the drag and would first have to be checked in the panel and the list.

@@ -40,6 +40,13 @@
   // The inner braces make an object with the single key "data". The round trip leaves the value
   // types as the decoder yields them.
   return nlohmann::json::from_msgpack(nlohmann::json::to_msgpack({{"data", data}}));
+}
+
+// The document of a single record. Document({record}) would not do: braces around one value that
+// is a json already bind Document's reference to that value itself, so "data" would be the record
+// and not an array holding it.
+nlohmann::json OneRecordDocument(const nlohmann::json& record) {
+  return Document(nlohmann::json::array({record}));
 }
 
 std::vector<std::string> Headings(const std::vector<Forecast>& list) {
@@ -71,6 +78,16 @@
   // exception.
   EXPECT_TRUE(WeatherPanel::ReadForecasts(Document("no array")).empty());
   EXPECT_TRUE(WeatherPanel::ReadForecasts(nlohmann::json::array()).empty());
+}
+
+TEST(WeatherForecasts, ASingleRecordIsReadFromItsArray) {
+  const nlohmann::json record = Record("2", "", "");
+  const nlohmann::json doc = OneRecordDocument(record);
+  ASSERT_TRUE(doc.at("data").is_array());
+  EXPECT_EQ(doc.at("data").size(), 1u);
+  EXPECT_EQ(Headings(WeatherPanel::ReadForecasts(doc)), (std::vector<std::string>{"珠江口"}));
+  // The same record directly under "data", without the array, is not read.
+  EXPECT_TRUE(WeatherPanel::ReadForecasts(Document(record)).empty());
 }
 
 TEST(WeatherForecasts, ForecastHoursReadLeadingDigitsSaturating) {
@@ -140,18 +157,26 @@
 }
 
 TEST_F(WeatherPanelTest, ThePanelGoingWithTheRootsTreeResetsTheObject) {
-  TheWeather().Show(root, Document({Record("1", "", "")}));
+  TheWeather().Show(root, OneRecordDocument(Record("1", "", "")));
+  // The panel goes with a filled list and filled details, not as an empty frame.
+  EXPECT_EQ(Headings(TheWeather().forecasts), (std::vector<std::string>{"广州市区"}));
+  ASSERT_NE(TheWeather().detail, nullptr);
+  EXPECT_EQ(TheWeather().detail->rows.size(), 1u);
   ASSERT_TRUE(TheWeather().Shown());
   // The view is removed through the root, without a call of Close. The object must notice this, or
   // it would keep a pointer to a view that is gone and the next Show would do nothing.
   ASSERT_TRUE(root.RemoveView(TheWeather().panel->id, true));
   EXPECT_FALSE(TheWeather().Shown());
-  TheWeather().Show(root, Document({Record("2", "", "")}));
+  TheWeather().Show(root, OneRecordDocument(Record("2", "", "")));
   EXPECT_TRUE(TheWeather().Shown());
+  // The second document is the one listed; nothing of the first is left.
+  EXPECT_EQ(Headings(TheWeather().forecasts), (std::vector<std::string>{"珠江口"}));
+  EXPECT_EQ(TheWeather().selected, 0);
 }
 
 TEST_F(WeatherPanelTest, APanelDraggedOutComesBack) {
-  TheWeather().Show(root, Document({Record("1", "", "")}));
+  TheWeather().Show(root, OneRecordDocument(Record("1", "", "")));
+  ASSERT_EQ(TheWeather().forecasts.size(), 1u);
   uiForm* panel = TheWeather().panel;
   ASSERT_NE(panel, nullptr);
   const RectF start = panel->frame;
@@ -176,7 +201,9 @@
   UI::OtherToolScreens& tools = UI::TheOtherToolScreens();
   ASSERT_TRUE(tools.weatherShown && tools.showWeather);
   EXPECT_FALSE(tools.weatherShown());
-  tools.showWeather(root, Document({Record("1", "", "")}));
+  tools.showWeather(root, OneRecordDocument(Record("1", "", "")));
+  // The document itself arrives, not only the request to open the panel.
+  EXPECT_EQ(Headings(TheWeather().forecasts), (std::vector<std::string>{"广州市区"}));
   EXPECT_TRUE(tools.weatherShown());
   const auto maker = UI::PanelBlockMakers().find(UI::kAisSearchPanel);
   ASSERT_NE(maker, UI::PanelBlockMakers().end());
